The index of the program help lists windows, commands and messages under their own names, plus some words a player looks for. Only printing is gathered under the action itself, as in "Printing, wheels". A player who thinks "deleting", "opening" or "creating" finds no such run of entries and has to know what the program calls the thing first. Please list the common tasks with drawings, lottery files, tickets, wheeling systems, winnings and settings in that same form, each opening the help that covers it. They should follow the existing entries, whose wording, pages and order stay. The tutorial's index stays too.

The program book's index comes from one table, ProgramIndex, which helpIndex turns into a list of HelpKeyword values. The comment above that table says what it covers: windows by title, commands by menu caption and toolbar hint, messages by their opening words, and the words a player looks for. Most of that is organised by what the program calls things, which suits a player who already knows the name.

The printing rows show the other way of looking something up. "Printing, drawing list", "Printing, search results" and "Printing, checked tickets" put the action first and the object after a comma, so the printing tasks stand together. I want the same for the other things a player does, such as deleting, opening, creating, saving and graphing. The help browser narrows the index as the player types, so the words that stand in the keywords decide what can be found at all.

The data model already allows this. A HelpKeyword is a keyword and a page, and a page may carry an anchor, so a task needs no new kind of entry in the catalog. The work is more content plus a small step that puts it into the list. HelpBrowser takes the finished catalog from programHelpCatalog, and neither that function's signature nor the HelpBook structure has to change.

The plainest option is to write the tasks as further IndexEntry rows inside ProgramIndex. It would work, but the "action, object" form would then depend on every row being typed the same way, and the tasks would be mixed into a table whose comment describes names, messages and player words. I prefer a separate table, ProgramTasks, whose rows have three fields: action, object and page. The comma is then written in one place, and a row cannot leave out its object without looking wrong.

Another option is to derive the tasks from the menu captions, for example by turning a caption that starts with "Delete" into "Deleting". I reject that. Captions are not regular enough to rewrite safely, and several tasks, such as recording winnings or testing the fairness of drawings, probably have no caption that would yield them. A fixed table is easy to read and easy to correct.

I also decide against moving the existing printing rows into the new table. They would end up later in the index, and the existing entries are supposed to keep their order. The price is that tasks live in two tables. A short comment at the printing rows says so, which should keep the next maintainer from adding a second "Printing, wheels" to ProgramTasks.

The conversion goes into appendTasks, next to helpIndex. Like helpIndex, it takes the table by array reference, so its length is deduced and cannot be passed wrongly. It reserves room for the list's present size plus the new rows, joins the two words as Latin-1 text, and sends the page name through page(). Using page() matters because the resource prefix must be the same for all entries and an anchor has to stay attached to its page.

Take the row with the action "Deleting", the object "wheeling systems" and the page "wheels.html#delete". At present the program index has no entry "Deleting, wheeling systems", so a player who types "deleting" gets nothing in that form. With the new table, appendTasks produces the keyword "Deleting, wheeling systems" with the page "qrc:/help/wheels.html#delete". Next to it stand the deleting entries for drawings, drawing files, ticket files and winnings files.

A second example is "Saving, tickets", which leads to "qrc:/help/tutorial.html#save". This page belongs to the tutorial, although the entry sits in the program book. That is not a new liberty: the program index already has a "Printing" entry that points at tutorial.html#print. Entering the latest drawing and recording winnings lead to the tutorial in the same way. The comment beside the tutorial's index mentions only the printing case, so it needs a sentence about the tasks.

Order is the main compatibility point. programHelpCatalog first assigns helpIndex(ProgramIndex) to program.index, exactly as it does now, and only then appends the tasks. Every existing entry therefore keeps its position, its text and its page, and the tasks follow in the order of their table. I sort that table by action, so that rows with the same action are neighbours. Sorting the whole index would mix the groups together, and nobody needs that for this feature.

Duplicates deserve some care, because neither helpIndex nor appendTasks removes them, and a keyword listed twice would appear twice. Within ProgramTasks, each pair of action and object is unique. Several tasks may share a page, for example showing and hiding the toolbar or status bar, and that is fine. "Opening, ticket files" and "Opening, ticket files to check" differ on purpose, since they lead to tickets.html#open and check_tickets.html#open.

Nothing in the code verifies that a page exists. A misspelled name or anchor would still give a well-formed URL and would fail only when the player opens it. I therefore use only page names and anchors that the existing tables already lead to. A test that walks over the whole program index and looks up each page and anchor in the resources would cover the tasks as well, because they end up in the same list.

A test should pin down a few further things. The program index should contain "Deleting, wheeling systems" with the URL above, and "Saving, tickets" with its tutorial URL. The entry "Printing, wheels" should still be there with its old page, and it should come before the first task, "Adding, drawings". No keyword should occur twice. The tutorial's index should hold its own steps and no tasks, because appendTasks is called for program.index only.

Finally, some comments would become false or incomplete if I left them alone. The opening comment speaks of three fixed tables and has to speak of four and mention appendTasks. The comment on ProgramIndex should point to ProgramTasks, and the comment in programHelpCatalog should say that the tasks come last. The cost at run time is a few dozen more short strings, built when the catalog is built, which I consider negligible.

@@ -1,12 +1,13 @@
 
 /*
  * Builds the help catalog the program's help browser is given at start-up: two books, the program
- * help and the tutorial, whose pages all live under the qrc:/help/ resource folder. Three fixed
- * tables hold the content: the numbered topics that windows ask for, mapped to program pages, and
- * the keyword indexes of the program and of the tutorial, where many keywords point at a #anchor
- * inside a page. page() turns each bare page name into its resource URL, helpIndex() converts an
- * index table into a keyword list, and programHelpCatalog() assembles both books and files them
- * under their lowercased help file names.
+ * help and the tutorial, whose pages all live under the qrc:/help/ resource folder. Four fixed
+ * tables hold the content: the numbered topics that windows ask for, mapped to program pages, the
+ * keyword indexes of the program and of the tutorial, where many keywords point at a #anchor
+ * inside a page, and the tasks that the program's index lists by action. page() turns each bare
+ * page name into its resource URL, helpIndex() converts an index table into a keyword list,
+ * appendTasks() adds the tasks to such a list, and programHelpCatalog() assembles both books and
+ * files them under their lowercased help file names.
  */
 #include "app/help_pages.h"
 
@@ -225,9 +226,22 @@
     const char *page;
 };
 
+// One row of the task table: something a player does, listed in the help index as
+// "action, object", the form of "Printing, wheels". The two words are read as Latin-1, like the
+// strings of an IndexEntry.
+struct TaskEntry {
+    // The action comes first in the keyword, so the rows of one action read as a group.
+    const char *action;
+    // What the action is done to, in lower case unless it is a name or an abbreviation.
+    const char *object;
+    // The page that explains the task, with a #anchor where a section of it does.
+    const char *page;
+};
+
 // The index of the program's help: every window by its title, every command
 // by its menu caption and toolbar hint, every message by its opening words,
-// and the words a player looks for.
+// and the words a player looks for. The tasks of ProgramTasks follow these
+// entries in the finished index.
 constexpr IndexEntry ProgramIndex[] = {
     // Windows
     {"About Tallyvane", "about.html"},
@@ -378,6 +392,7 @@
     {"Lottery commission", "new_drawing_file.html#commission"},
     {"New York Lucky Day", "main_window.html#commands"},
     {"Printing", "tutorial.html#print"},
+    // The printing tasks are listed here, the tasks of other actions in ProgramTasks
     {"Printing, drawing list", "drawings_editor.html#print"},
     {"Printing, search results", "search_drawings.html#print"},
     {"Printing, checked tickets", "check_tickets.html#print"},
@@ -396,6 +411,60 @@
     {"Totals of winnings", "winnings.html#totals"},
 };
 
+// What a player does with the program, sorted by action. An action and object
+// pair is listed once; several tasks may share a page.
+constexpr TaskEntry ProgramTasks[] = {
+    {"Adding", "drawings", "drawings_editor.html#add"},
+    {"Calculating", "the next drawing date", "drawings_editor.html#add"},
+    {"Changing", "drawings", "drawings_editor.html"},
+    {"Changing", "lottery info", "new_drawing_file.html"},
+    {"Changing", "tickets", "tickets.html"},
+    {"Changing", "wheeling systems", "wheels.html#edit"},
+    {"Changing", "winnings", "winnings.html#edit"},
+    {"Checking", "tickets", "check_tickets.html"},
+    {"Choosing", "a date", "calendar.html"},
+    {"Choosing", "a drawing source", "update_drawings.html#source"},
+    {"Choosing", "a range of drawings", "print_options.html"},
+    {"Choosing", "bonus number options", "bonus_options.html"},
+    {"Creating", "drawing files", "new_drawing_file.html"},
+    {"Creating", "wheeling systems", "wheels.html#new"},
+    {"Creating", "winnings files", "winnings.html#new"},
+    {"Deleting", "drawing files", "files.html#drawing"},
+    {"Deleting", "drawings", "drawings_editor.html#delete"},
+    {"Deleting", "ticket files", "files.html#ticket"},
+    {"Deleting", "wheeling systems", "wheels.html#delete"},
+    {"Deleting", "winnings files", "winnings.html#delete"},
+    {"Entering", "the latest drawing", "tutorial.html#enter"},
+    {"Filtering", "tickets", "tickets.html#filters"},
+    {"Generating", "wheeling systems", "wheels.html#generate"},
+    {"Graphing", "drawing summaries", "drawing_summary.html#graph"},
+    {"Graphing", "hit sequences", "hit_sequence.html#graph"},
+    {"Graphing", "number frequencies", "number_statistics.html#graph"},
+    {"Graphing", "skips and hits", "skip_and_hit.html#graph"},
+    {"Hiding", "the toolbar or status bar", "options.html#bars"},
+    {"Importing", "CSV files", "import_drawings.html#layouts"},
+    {"Importing", "drawings", "import_drawings.html"},
+    {"Opening", "drawing files", "open_drawing_file.html"},
+    {"Opening", "recently used files", "main_window.html#recent"},
+    {"Opening", "ticket files", "tickets.html#open"},
+    {"Opening", "ticket files to check", "check_tickets.html#open"},
+    {"Opening", "wheeling systems", "wheels.html#edit"},
+    {"Opening", "winnings files", "winnings.html#edit"},
+    {"Picking", "favorite numbers", "favorite_numbers.html"},
+    {"Picking", "random numbers", "random_numbers.html"},
+    {"Picking", "smart numbers", "smart.html"},
+    {"Recording", "winnings", "tutorial.html#winnings"},
+    {"Saving", "changes to a drawing", "drawings_editor.html#close"},
+    {"Saving", "settings", "options.html#save"},
+    {"Saving", "tickets", "tutorial.html#save"},
+    {"Searching", "drawings", "search_drawings.html"},
+    {"Showing", "the toolbar or status bar", "options.html#bars"},
+    {"Testing", "the fairness of drawings", "number_statistics.html#fairness"},
+    {"Totaling", "winnings", "winnings.html#totals"},
+    {"Typing", "your own tickets", "favorite_numbers.html#own"},
+    {"Updating", "drawings", "update_drawings.html"},
+};
+
 // The tutorial's index: its steps.
 constexpr IndexEntry TutorialIndex[] = {
     {"Starting Tallyvane and your drawing file", "tutorial.html#start"},
@@ -433,6 +502,20 @@
     for (const IndexEntry &entry : entries)
         index.append({QString::fromLatin1(entry.keyword), page(entry.page)});
     return index;
+}
+
+// Adds a task table to the end of an index, each row under the keyword "action, object". The
+// entries already in the index keep their places, and the tasks follow in table order. As in
+// helpIndex(), N is deduced from the array.
+template <std::size_t N>
+void appendTasks(QList<HelpKeyword> &index, const TaskEntry (&tasks)[N])
+{
+    index.reserve(index.size() + qsizetype(N));
+    for (const TaskEntry &task : tasks) {
+        const QString keyword =
+            QString::fromLatin1(task.action) + QLatin1String(", ") + QLatin1String(task.object);
+        index.append({keyword, page(task.page)});
+    }
 }
 
 } // namespace
@@ -455,15 +538,17 @@
     for (const TopicPage &entry : ProgramTopics)
         program.topics.insert(entry.topic, page(entry.page));
     // Built from the window, command, message and player-word groups of ProgramIndex, in that
-    // order.
+    // order, and then the tasks of ProgramTasks.
     program.index = helpIndex(ProgramIndex);
+    appendTasks(program.index, ProgramTasks);
 
     HelpBook tutorial;
     // The tutorial book gets a contents page and an index of its eight steps but no topic table,
     // so its topics stay empty and it maps no topic numbers.
     tutorial.contents = page("tutorial_contents.html");
     // Its "Printing" entry also exists in the program index, pointing at the same
-    // tutorial.html#print; each book keeps its own copy in its own list.
+    // tutorial.html#print; each book keeps its own copy in its own list. A few tasks of the
+    // program index lead to tutorial steps too, but the tutorial's index lists no tasks.
     tutorial.index = helpIndex(TutorialIndex);
 
     HelpCatalog catalog;
